The Add-on List dialog reads the script folders once, when it opens. If an operator copies in an add-on folder, removes one or corrects its property file while the dialog is open, the list stays stale until the dialog is closed and opened again. Pressing F5 in the open dialog should read the folders again and update the rows. The selected add-on should stay selected if it is still there, otherwise a neighbouring row should be chosen. With nothing selected, the choice should be made as at opening. Confirming must always act on the row shown.

OnInitDialog scans the disk through ReadScriptFolders, adds one QTreeWidgetItem per element of m_entries and picks a starting row. The filling loop is written straight into that function, and OnInitDialog runs once, when the dialog is first shown. Whatever happens in the script folder afterwards has no effect on the rows or on m_entries, so the only way to see a new add-on is to close the dialog and open it again.

The need is therefore a second scan on request. I choose F5, because it is the customary key for reading a list again and it takes no space in a dialog whose controls have fixed places. A third button would need a position and a place in the focus order. A QFileSystemWatcher would avoid the key press, but it would have to watch each add-on folder as well as the parent, and it could move rows under the operator's finger just before OK. An explicit key leaves the moment of the change to the operator.

The important constraint is that rows and m_entries share the same order, because OnOK uses the selected row number as an index into m_entries. A rescan must replace both in one handler. If only the rows were refreshed, OK could hand over a different folder from the one highlighted. I therefore assign the new scan result to m_entries and refill the list from that same vector immediately afterwards, with no return to the event loop between the two steps.

The filling and selecting code is needed twice, so I move it into a file-local function, FillAddOnList, that takes the list, the entries, the wanted path and a fallback row. It clears the list itself, which makes the separate clear() call in OnInitDialog redundant. The header labels and column widths stay in OnInitDialog, because clear() on a QTreeWidget removes the items and leaves the header alone. Any column width the operator has dragged therefore survives F5.

What to select after a rescan deserves some care. Keeping the row number would be wrong. Take Alpha, Beta and Gamma with Beta selected in row 1, and suppose a folder Apex is copied in. Today nothing changes on the screen. With the rescan the entries are Alpha, Apex, Beta and Gamma, and row 1 is now Apex. I remember the path of the selected entry before m_entries is replaced and search for that path afterwards, so Beta is found in row 2 and stays selected. The comparison is the exact, case-sensitive one that already matches the stored path.

If the selected folder has gone, the old row number becomes the fallback, limited to the last row. With Alpha, Beta and Gamma and Beta removed, row 1 is selected, which is now Gamma. If Gamma in row 2 was selected and is removed, two entries remain, so the smaller of 2 and 1 gives row 1, which is Beta. Jumping back to the first row would also be valid, but it would lose the operator's place in a long list. At opening the fallback is 0, so an unmatched stored path still gives the first row, as it does now.

There may also be no selection, either because the first scan found no add-on or because the operator has cleared the highlight. In that case there is no path to remember, so the handler falls back to the path read from the settings file at opening, which the lambda captures by value. An operator who opens an empty list, copies the add-ons in and presses F5 then gets the same choice as on a fresh start. If the rescan finds nothing, the limited row number is -1, topLevelItem returns null, and OnOK keeps answering with "No Add-on is selected."

The rescan and OnOK both need the selected row number, so I give them one small helper, SelectedRow, with the expression OnOK uses today and the same -1 for no selection. OnOK keeps its range check and its messages. The settings file is not written by a rescan, because looking at the list again confirms nothing.

The key is a QShortcut owned by the dialog, so it works whether the list or one of the buttons has the focus. The handler does not call setFocus, so the focus is not deliberately moved. The class declaration stays as it is, because the handler is a lambda inside a member function and can reach m_list and m_entries. One point still has to be checked on the running program: whether anything above the dialog takes F5 before Qt sees it. Nothing I know of the program suggests that it does.

A test should point the program folder at a temporary directory, show the dialog, change the folders and trigger the shortcut. It should then compare the row texts with Entries() and check the selected row in four cases: a folder added before the selected one, the selected folder removed from the middle, the selected folder removed from the end, and a first scan that is empty followed by one that contains the stored path. A case with a changed title in a property file would show that the texts are read afresh too.

@@ -1,7 +1,8 @@
 /*
  * Lists the usable script folders in a two-column list and passes on the one the user confirms.
  * The constructor just creates the controls at their template places; OnInitDialog then moves
- * them, scans the disk through ReadScriptFolders and adds one row per entry. Rows and m_entries
+ * them, scans the disk through ReadScriptFolders and adds one row per entry. F5 repeats the scan
+ * and refills the list while the dialog is open. Rows and m_entries
  * share the same order, so OnOK turns the selected row number straight into an entry. The
  * confirmed path goes to the manager and into the settings file, where the next OnInitDialog reads
  * it to choose the starting row.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -99,6 +102,36 @@
         painter->restore();
     }
 };
+
+// The number of the selected row, or -1 without a selection.
+int SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+}
+
+// Replaces the rows with one per entry, in entry order, and selects the entry whose path is
+// `wanted`; the comparison is exact, including case. Without such an entry the row `fallback` is
+// selected, or the last row when the list is shorter.
+void FillAddOnList(QTreeWidget *list, const std::vector<AddOnEntry> &entries, const std::string &wanted,
+                   int fallback)
+{
+    list->clear();
+    int selected = std::min(fallback, static_cast<int>(entries.size()) - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(0, QString::fromStdString(entries[i].title));
+        row->setText(1, QString::fromStdString(entries[i].version));
+        row->setSizeHint(0, QSize(170, CQvSelectorDlg::kRowHeight));
+        if (entries[i].path == wanted)
+            selected = static_cast<int>(i);
+    }
+    // Null when no add-on was found; the list then stays without a selection and OnOK reports it.
+    if (QTreeWidgetItem *row = list->topLevelItem(selected)) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -233,29 +266,24 @@
     m_list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Version")});
     m_list->setColumnWidth(0, 170);
     m_list->setColumnWidth(1, 100);
-    m_list->clear();
 
     std::string stored = port::profileString(SettingsFile(), kIniSection, kIniKey, "");
     // A listed path is at least 9 characters ("/Main.lua") below the limit, so a stored value that
     // had to be cut matches no row.
     if (stored.size() > kMaxPathLength)
         stored.resize(kMaxPathLength);
-    // The first row is the choice when the stored path matches nothing. The comparison below is
-    // exact, including case.
-    int selected = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromStdString(m_entries[i].title));
-        row->setText(1, QString::fromStdString(m_entries[i].version));
-        row->setSizeHint(0, QSize(170, kRowHeight));
-        if (m_entries[i].path == stored)
-            selected = static_cast<int>(i);
-    }
-    // Null when no add-on was found; the list then stays without a selection and OnOK reports it.
-    if (QTreeWidgetItem *row = m_list->topLevelItem(selected)) {
-        m_list->setCurrentItem(row);
-        row->setSelected(true);
-    }
+    // The first row is the choice when the stored path matches nothing.
+    FillAddOnList(m_list, m_entries, stored, 0);
+
+    // The selected path is taken before m_entries is replaced, since row numbers can shift.
+    // Without a selection the stored path decides, as at the start.
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this, stored] {
+        const int row = SelectedRow(m_list);
+        const std::string wanted = row < 0 ? stored : m_entries[static_cast<std::size_t>(row)].path;
+        m_entries = ReadScriptFolders(ScriptFolder());
+        FillAddOnList(m_list, m_entries, wanted, std::max(row, 0));
+    });
     m_list->setFocus();
 }
 
@@ -267,8 +295,7 @@
         port::messageBox(WindowHandle(), "There is someting wrong on this unit", kCaption, MB_OK);
         return;
     }
-    const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.front());
+    const int row = SelectedRow(m_list);
     if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) {
         port::messageBox(WindowHandle(), "No Add-on is selected.", kCaption, MB_OK);
         return;
